When an over-long line is cut at the size limit and the bytes received so far stop right there, partway through a UTF-8 character, that character turns into replacement characters in both pieces. Carry it whole into the next piece whenever other text precedes it, so long output stays readable.

The cut is meant to fall on a character boundary so that the pieces decode as the whole line would. The loop steps back while `partial_[cut]` is a continuation byte, which works only if there is a byte after the cut to look at. When `partial_` holds exactly `max_line_` bytes, `partial_[cut]` is the string's terminating zero, so the loop stops at once and `cut` stays at the limit. If the last character is still waiting for bytes from the next read, it is split. The pipe and kernel log readers feed whatever one read returned, so a read can end anywhere in a character.

Take a limit of 4 and the chunks `61 62 E2 82` and `AC 0A`, which spell "ab€" and a newline. Today the first piece is all four bytes and decodes to "ab" plus U+FFFD, and the lone `AC` becomes a second U+FFFD. With the change, `unfinished_tail` returns 2, `cut` drops to 2, and the first piece is "ab". `E2 82` stays in `tail`, and once `AC` arrives the next piece decodes to "€". With `61 62 C3 A9` the last character is complete, so the helper returns 0 and the cut stays at 4.

I could wait for one more byte before cutting, but that would delay every piece that fills exactly to the limit, including plain ASCII. Looking at no more than the last three bytes is enough, because an unfinished sequence has at most three bytes present. `utf8_step` already reports length and validity, so the helper reuses it and the narrowed continuation-byte ranges are not written twice. A byte such as `FF`, which can start no sequence, is not held back, since no later byte can make it valid.

If the unfinished character is everything in `partial_`, as with a limit of 2 and `E2 82`, holding it back would produce an empty piece, so the cut stays where it is today. Otherwise a piece can be up to three bytes shorter than before, and callers that rejoin pieces need nothing new. A test should feed two-, three- and four-byte characters split at the limit and compare `joined_text()` with the whole line, and also cover a complete character and an `FF` byte ending exactly at the limit.

@@ -51,6 +51,20 @@
   }
   *valid = true;
   return need + 1;
+}
+
+// Length of the character at the end of s that later bytes may still complete, or 0.
+std::size_t unfinished_tail(std::string_view s) {
+  // At most three bytes of a sequence are there while one is missing.
+  for (std::size_t k = 1; k <= 3 && k <= s.size(); ++k) {
+    unsigned char c = static_cast<unsigned char>(s[s.size() - k]);
+    if ((c & 0xC0) == 0x80) continue;  // the lead byte is further back
+    bool valid = false;
+    std::size_t n = utf8_step(s, s.size() - k, &valid);
+    // A byte that can start no sequence stays invalid whatever follows it.
+    return c >= 0xC2 && c <= 0xF4 && !valid && n == k ? k : 0;
+  }
+  return 0;
 }
 
 bool is_ascii(std::string_view s) {
@@ -132,6 +146,12 @@
         std::size_t cut = max_line_;
         while (cut > 0 && (static_cast<unsigned char>(partial_[cut]) & 0xC0) == 0x80) --cut;
         if (cut == 0) cut = max_line_;
+        // When the data ends at the cut, its last character may still be arriving. It then goes
+        // into the next piece, unless this piece would be left empty.
+        if (cut == partial_.size()) {
+          std::size_t held = unfinished_tail(partial_);
+          if (held < cut) cut -= held;
+        }
         std::string tail = partial_.substr(cut);
         partial_.resize(cut);
         emit(out, LineBatch::kCut);
